When we open a password-protected package, the agile description is read unevenly. White space inside base64 values such as `saltValue` is ignored, but the same white space around a number, an algorithm name or the key encryptor's `uri` makes us refuse the package. `SHA-1` is accepted with its hyphen, while `SHA-256`, `SHA-384` and `SHA-512` are reported as unsupported. Please accept surrounding white space in those attributes, and accept the hyphenated SHA-2 names. The meaning is clear in these cases, so users should be able to open such files. Malformed numbers and unknown algorithms must still be refused.

The attribute readers of the agile description follow two different rules about white space. `FromBase64` passes over space, tab, carriage return and line feed before it checks a character, so a line break in `saltValue` does no harm. `ReadCount` checks the raw attribute text, and its loop calls `Damaged` for anything outside `0` to `9`. `ReadHashName` and the first check in `ReadCipher` compare the raw text with fixed names, and the `keyEncryptor` branch compares the raw `uri` with `kPasswordEncryptorUri`. White space at either end of one of those values is therefore enough to lose a package whose content is otherwise fine.

The hash names have a second inconsistency. `ReadHashName` takes both `SHA1` and `SHA-1`, but it knows the three longer hashes only without a hyphen. A description that says `SHA-512` gets past every comparison and ends in `Unsupported()`, although the function returns `TPackageHash::Sha512` for `SHA512`. The user is then told that the method cannot be read, which is wrong, because only the spelling differs.

Two inputs show the effect. With `saltSize=" 16 "`, `ReadCount` receives four characters today, passes the length test, meets the space first and reports damage. With trimming it sees `16` and returns 16. With `hashAlgorithm="SHA-512"`, the present comparisons all fail and the call throws, whereas the new comparison returns `TPackageHash::Sha512`. The `uri` case is less obvious. A trailing line feed makes `inPasswordEncryptor` false without any error at that point, so the `encryptedKey` branch is not taken, and the package probably ends up refused as one that has no password key.

I want a single definition of white space, so I take the four characters that `FromBase64` already tests and put them into `IsXmlSpace`. A small `TrimSpace` on top of it narrows a `UStringView` from both ends. It copies nothing, which suits `GetAttributeView`, whose result is documented as valid until the reader moves. Each trimmed view is used up within the expression or function that receives it, so lifetime is not a concern.

Stripping white space everywhere, as the base64 reader does, would be simpler but wrong for these values. It would turn `1 6` into 16 and `SHA 512` into a valid name, and both are better treated as faults. Trimming inside `TXmlReader` is not an option either, because that reader serves other workbook parts, where spaces in an attribute can be data. I also leave the comparisons case-sensitive. Nothing in these lines suggests that another case is meant, and a looser match would accept more than is needed.

The order inside `ReadCount` matters. The limit of ten characters is there to keep `value` far from overflow, so it has to apply to the digits alone. If I trimmed after that test, ` 4294967295 ` with its twelve characters would still be refused, although its number is in range. By trimming first, the limit counts what the loop will really parse, and the overflow argument in the comment still holds. An attribute that is missing or holds only white space becomes an empty view, which `text.empty()` reports as damage, just as it does for an empty value now.

The rest of the checking keeps its strictness. `ReadCipher` still accepts only `AES` with `ChainingModeCBC` once the ends are trimmed, and an unknown hash name still reaches `Unsupported()`. None of the functions I touch produces a description, so the names and numbers in packages that we save should not change. `ReadCount` is the one whose doc comment needs new wording, because it now says what happens to white space around the number.

A test can take a description that opens today and rewrite one attribute at a time. It should pin that ` 16 ` for `saltSize`, `SHA-512` for `hashAlgorithm` and a `uri` followed by a line feed all give the same `TPackageEncryptionInfo` as the plain spelling. `SHA-256` and `SHA-384` need their own cases with the matching `hashSize`. On the other side, `1 6` and a blank `spinCount` should still raise message 4, and `MD5` should still raise message 54. The numbers 4 and 54 are the ones that `TPackageEncryptionInfo::Read` documents for damage and for unsupported methods.

@@ -307,6 +307,19 @@
   return out;
 }
 
+/// The characters that XML counts as white space.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+/// An attribute's text without the white space around it. The result points into `text`, so it is
+/// valid only as long as the attribute's own storage.
+UStringView TrimSpace(UStringView text) {
+  // White space inside the text is kept: "1 6" must not turn into 16. Text of nothing but white
+  // space comes out empty, which the callers treat like a missing attribute.
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 /// Base64 text of an attribute; white space is ignored. Damage for anything else that is not
 /// base64.
 TBytes FromBase64(UStringView text) {
@@ -315,7 +328,7 @@
   std::string clean;
   clean.reserve(text.size());
   for (char16_t c : text) {
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
+    if (IsXmlSpace(c)) continue;
     const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                     (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'=';
     if (!ok) Damaged(TPackageEncryption::kEncryptionInfoStream);
@@ -448,8 +461,11 @@
 
 // --- reading the description -------------------------------------------------------------------
 
-/// A decimal count of an attribute; damage when it is no plain number below 2^32.
+/// A decimal count of an attribute, white space around it ignored; damage when the rest is no
+/// plain number below 2^32.
 uint32_t ReadCount(UStringView text) {
+  // Trimmed before the length is tested, so that the limit counts digits alone.
+  text = TrimSpace(text);
   // Ten digits are enough for 4294967295 and keep `value` far from overflowing 64 bits, so the
   // range check after the loop is reliable: 4294967296 gets that far and is rejected there.
   if (text.empty() || text.size() > 10) Damaged(TPackageEncryption::kEncryptionInfoStream);
@@ -462,18 +478,21 @@
   return static_cast<uint32_t>(value);
 }
 
+/// The hash function that `name` stands for, white space around it ignored. Each name is taken
+/// with and without its hyphen; any other name is unsupported.
 TPackageHash ReadHashName(UStringView name) {
+  name = TrimSpace(name);
   if (name == u"SHA1" || name == u"SHA-1") return TPackageHash::Sha1;
-  if (name == u"SHA256") return TPackageHash::Sha256;
-  if (name == u"SHA384") return TPackageHash::Sha384;
-  if (name == u"SHA512") return TPackageHash::Sha512;
+  if (name == u"SHA256" || name == u"SHA-256") return TPackageHash::Sha256;
+  if (name == u"SHA384" || name == u"SHA-384") return TPackageHash::Sha384;
+  if (name == u"SHA512" || name == u"SHA-512") return TPackageHash::Sha512;
   Unsupported();
 }
 
 /// The cipher attributes shared by keyData and encryptedKey, checked against each other.
 TPackageCipher ReadCipher(TXmlReader& xml) {
-  if (xml.GetAttributeView(u"cipherAlgorithm") != u"AES" ||
-      xml.GetAttributeView(u"cipherChaining") != u"ChainingModeCBC")
+  if (TrimSpace(xml.GetAttributeView(u"cipherAlgorithm")) != u"AES" ||
+      TrimSpace(xml.GetAttributeView(u"cipherChaining")) != u"ChainingModeCBC")
     Unsupported();
   TPackageCipher cipher;
   // The hash must be read before `hashSize`, which is checked against it. An unknown algorithm or
@@ -532,7 +551,7 @@
       // An empty `keyEncryptor` element has no content to apply to and may bring no end tag to
       // reset the flag, so it must not set it.
       inPasswordEncryptor =
-          !xml.IsEmptyElement() && xml.GetAttributeView(u"uri") == kPasswordEncryptorUri;
+          !xml.IsEmptyElement() && TrimSpace(xml.GetAttributeView(u"uri")) == kPasswordEncryptorUri;
     } else if (name == u"encryptedKey" && inPasswordEncryptor && !havePasswordKey) {
       info.PasswordKey = ReadCipher(xml);
       info.SpinCount = ReadCount(xml.GetAttributeView(u"spinCount"));
